The frame rate tracker only counts correctly when update times never run backwards. If a frame is recorded with a time older than the newest entry, a later rate query can report zero although recent frames are present, or count frames that left the one-second window. Several threads may share a tracker, so slightly late times are plausible. Please make the tracker accept late update times and still give the right rate. When the ring is full and a late frame is older than everything in it, leave the ring alone and return false. In-order updates must behave as before.

The tracker treats arrival order as time order. An update writes its id and time at `tail_idx`, and the comment there calls that slot the newest entry. The rate query relies on this twice: it compares the tail's time with the window to decide whether the whole ring is stale, and it drops expired entries from the head until it meets a recent one. The comment at the top of the file admits the condition by saying that times should not run backwards.

That condition is harder to keep than it looks. `DezFrameRateTrackerUpdate` reads the monotonic clock as an argument, before `DezFrameRateTrackerUpdateWithTime` takes the tracker's lock. Two threads can therefore read the clock in one order and get the lock in the other, even though the clock itself never goes back. The header promises that the tracker is safe to use from several threads, so the count should be right in that case too. The sender and the receiver also pass in a `now` that they already hold, which probably leaves a similar small gap between reading the time and recording it.

The worse symptom comes from the stale check. Suppose frames are recorded at 4.5 s and 4.6 s, then a late one at 3.5 s, and the rate is queried at 5.0 s. Today the 3.5 s entry sits at the tail, its age is 1.5 s, and the query empties the ring and returns 0. Two frames that are well inside the window are lost, and they stay lost for later queries. With the ring in time order, the tail holds 4.6 s, the check passes, the 3.5 s entry is dropped from the head, and the answer is 2.

The opposite error exists as well. With arrivals at 4.0 s, 3.5 s and 4.6 s and a query at 4.8 s, expiry stops at the head, because 4.0 s is only 0.8 s old. The 3.5 s entry behind it is 1.3 s old but is still counted, so the result is 3. In time order the head is 3.5 s, which is dropped, and the result is 2.

I want to restore the ordering at the point of insertion, because both assumptions in the query then hold and its code can stay as it is. The alternative is to make the query scan all the entries and skip the expired ones. That would leave holes in the middle of the ring, and `head_idx`, `tail_idx` and `count` describe one contiguous run. Each query would have to compact the ring or keep counting around the holes, and eviction from a full ring would still push out the wrong entry.

Another option is to raise a late time to the newest time already stored. It is a very small change, but it makes an old frame look recent. In the first example the 3.5 s frame would be counted until 5.6 s, which is wrong in a quieter way. Reading the clock under the lock would not be enough either, since it does nothing for callers that supply their own time.

The insertion itself is a short backward walk. Once the existing code has advanced the tail and pushed out an entry if necessary, `tail_idx` names a free slot with `count` ordered entries before it. A helper starts at that slot and moves each entry newer than the given time one place toward the tail, stopping at the first entry that is not newer. An in-order update costs one extra comparison and moves nothing, which is the usual case. A late update moves only the entries it overtakes, and there are at most 119 of them.

Two details in that walk need care. The comparison has to stop on equal times, so that entries with the same time keep their order of arrival and an update with the newest time still lands at the tail as it does now. The indices are unsigned, so the step back from index 0 must add the ring's size before subtracting one. Otherwise the value wraps around before the modulo and gives the wrong slot, because 120 does not divide the range of `uint32_t`.

A full ring needs a decision of its own. Take 120 entries spaced 5 ms apart from 4.0 s to 4.595 s, and a late frame at 3.9 s. Today the 4.0 s entry is pushed out, the 3.9 s one becomes the tail, and a query at 4.95 s returns 0. Evicting the 4.0 s entry to store an older one would also contradict the header, which describes a ring of the 120 newest ids. I prefer to refuse the late frame before any index moves, so the same query returns 120.

For that refusal I return false, because the frame is not recorded, and I add a debug line like the one for repeated ids. This is the one visible change in the return value: such an update returns true today. The check comes after the search for a repeated id, so an id that is already present still returns true and keeps the time it was first recorded with. A late time equal to the head's is not refused; it takes the place of the entry pushed out.

The comments have to follow the behaviour. The top one should describe the ordering and limit the warning about running backwards to query times, since a query discards what it finds expired and a later query for an earlier time cannot bring it back. The comment on the tail should say that the slot is free only until the new entry is placed. The one in the query should say why the tail is the newest.

Tests should pin down both examples with their results of 2, and a late insertion after the ring has wrapped, so that the step back across index 0 is exercised. They should also cover the full ring: a frame older than the head returns false and leaves the rate at 120, while a late frame that falls between existing entries returns true and pushes out the oldest. The present unit tests use times that never decrease, so their expected counts should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Counts distinct frames over a sliding one-second window. Updates append an id and a time at the
- * tail of a fixed ring, pushing out the oldest entry when it is full; a rate query drops entries
- * older than the window from the head and returns how many remain. Both work under the tracker's
- * lock and give up with false or zero when there are no entries, so construction has to succeed
- * first. Times should not run backwards, since expiry stops at the first entry that is still
- * recent.
+ * Counts distinct frames over a sliding one-second window. Updates put an id and a time into a
+ * fixed ring that is kept in order of time, with the oldest entry at the head and the newest at
+ * the tail; a rate query drops entries older than the window from the head and returns how many
+ * remain. Both work under the tracker's lock and give up with false or zero when there are no
+ * entries, so construction has to succeed first.
+ *
+ * Update times may arrive out of order: a late entry is placed among the others by its time. A
+ * full ring pushes out its oldest entry, or turns the new one away when that is older still. Query
+ * times should not run backwards, since what one query drops is gone for the next.
  */
 #include "dez/session/dezframeratetracker.h"
 
@@ -36,6 +39,24 @@
     return h;
   }();
   return handle;
+}
+
+// Makes room for an entry of |time| and returns its index. The tail index must name the free slot
+// that follows |count| entries in order of time. Entries newer than |time| move one slot toward
+// the tail; the walk ends at the first one that is not newer, so an update in order moves nothing
+// and entries with equal times stay in order of arrival. For example, 3.5 s arriving after 4.5
+// and 4.6 s moves both and takes the slot before them.
+uint32_t DezFrameRateMakeRoom(DezFrameRateTracker* t, int64_t time) {
+  uint32_t slot = t->tail_idx;
+  for (uint32_t left = t->count; left > 0; --left) {
+    // The ring's size is added first because the index is unsigned and may be 0.
+    const uint32_t previous =
+        (slot + kDezFrameRateTrackerEntries - 1) % kDezFrameRateTrackerEntries;
+    if (t->entries[previous].time <= time) break;
+    t->entries[slot] = t->entries[previous];
+    slot = previous;
+  }
+  return slot;
 }
 
 void DezFrameRateEmpty(DezFrameRateTracker* t) {
@@ -85,9 +106,19 @@
       return true;
     }
   }
+  // A full ring holds the newest frames. One that is older than all of them is not stored, since
+  // it would push out an entry that stays in the window for longer.
+  if (tracker->count == kDezFrameRateTrackerEntries &&
+      time < tracker->entries[tracker->head_idx].time) {
+    platform::DezLog(DezFrameRateCategory(), platform::DEZ_LOG_DEBUG,
+                     "FrameRate Buffer update: frame [%u] is older than a full buffer, not added",
+                     frame_id);
+    return false;
+  }
   // The tail index names the newest entry, not the next free slot, so it stays put when the ring
   // is empty. With 120 entries, head 0 and tail 119, the tail moves to 0, the head to 1 and the
-  // count to 119 before the new entry makes it 120 again.
+  // count to 119 before the new entry makes it 120 again. Until that entry is placed, the tail
+  // names a free slot.
   if (tracker->count > 0) {
     tracker->tail_idx = (tracker->tail_idx + 1) % kDezFrameRateTrackerEntries;
     if (tracker->tail_idx == tracker->head_idx && tracker->count > 1) {
@@ -104,12 +135,16 @@
     platform::DezLog(DezFrameRateCategory(), platform::DEZ_LOG_ERROR, "Frame insertion failed");
     return false;
   }
-  tracker->entries[tracker->tail_idx] = {frame_id, time};
+  // Usually the slot is the tail itself; a late time gets one further toward the head.
+  const uint32_t slot = DezFrameRateMakeRoom(tracker, time);
+  tracker->entries[slot] = {frame_id, time};
   ++tracker->count;
   return true;
 }
 
 bool DezFrameRateTrackerUpdate(DezFrameRateTracker* tracker, uint32_t frame_id) {
+  // The clock is read before the lock is taken, so another thread with a later time may get in
+  // first. The update then counts as late and is placed by its time.
   return DezFrameRateTrackerUpdateWithTime(tracker, frame_id,
                                            platform::DezTimeGetCurrentMonotonicTime());
 }
@@ -118,8 +153,10 @@
   if (tracker == nullptr) return 0;
   std::lock_guard<std::mutex> hold(tracker->lock);
   if (tracker->entries == nullptr || tracker->count == 0) return 0;
-  // If even the newest entry is too old, the whole ring is reset at once. Past this point the
-  // newest is recent, so the loop below stops at the tail at the latest.
+  // Updates keep the ring in order of time, so the tail is the newest entry even when frames
+  // arrived late. If even that one is too old, the whole ring is reset at once. Past this point
+  // the newest is recent, so the loop below stops at the tail at the latest, and no expired entry
+  // is left behind the first recent one.
   if (time - tracker->entries[tracker->tail_idx].time > kDezFrameRateWindow) {
     DezFrameRateEmpty(tracker);
     return 0;
